When the server is stopped, `serve()` puts a one-second limit on the shutdown, so that a slow report or a large archive cannot hold it up. This limit stays in force after `serve()` has returned. A caller that is still working one second after the stop is ended in the middle of its work with exit status 0, and its own handling of SIGALRM is lost as well. The limit should cover the shutdown inside `serve()` and end there, with the caller's SIGALRM action back in place. A shutdown that takes too long must still end the program as it does today.

After `connections.run()` returns, `serve()` calls `stop.take()` and then `endSoon()`. The latter installs a SIGALRM handler that calls `_exit(0)` and arms `alarm(1)`. This is the last statement of the function, so the time it limits is the destruction of the local objects. That is where waiting can happen: the thread pool inside `Connections` waits in its destructor for requests that are being answered, and the `Watcher` joins its thread, probably after the archive it is reading.

The trouble is that `endSoon()` has no counterpart. Both the alarm and the handler belong to the process, not to the call, and neither goes away when `serve()` returns. The header says that `serve()` serves until SIGINT or SIGTERM, which a caller must read as an ordinary function that comes back. Today it comes back with a timer running that ends the whole process.

Suppose the shutdown needs 0.2 seconds and the caller then spends two more seconds on work of its own and wants to exit with status 3. With the present code the alarm fires about 0.8 seconds after `serve()` has returned. The handler calls `_exit(0)`, so the work is cut off, stdio buffers are not flushed, `atexit` functions do not run and the parent process sees success. With the new code the alarm is cancelled at 0.2 seconds, before `serve()` returns, and the caller exits with 3. The serve command calls `serve(settings)` and probably has little left to do afterwards, so it rarely meets this, but any longer-lived caller would.

Calling `alarm(0)` at the end of `serve()` does not work, because the waiting happens after the last statement, in the destructors. Cancelling there would remove the limit just before it is needed. Inner braces around the server objects would also give the right moment, but they would indent most of the function and still need code to put the old handler back. An object whose destructor lifts the limit fits better, and `StopSignals` already treats the signal mask in the same way. So `endSoon()` becomes a small class, `EndLimit`, with a `start()` that does what the function did.

The place of its declaration matters. Locals are destroyed in reverse order, so `limit` has to be declared before everything that can wait. I put it directly after `stop` and before `state`, so the stores, the connections and the watcher are all gone before its destructor runs. `stop` is destroyed after it and restores the signal mask last, as it does now. A comment on the declaration records this, since moving the line down would silently shorten the protection.

If `serve()` throws while it starts, for example because `openStore()` fails, `start()` has not been called. In that case the destructor must not touch an alarm or a handler that belongs to the caller, hence the `mIsStarted` flag. When the limit has been started, the destructor cancels the alarm first and restores the action second. In the other order, an alarm that fires in between would meet the old action, which by default terminates the process with SIGALRM. I save the old action with `sigaction` instead of `signal`, because this also keeps its flags and mask. `alarm` and `_exit` come from `unistd.h`, which I include directly now that the class depends on them.

One thing remains as it is: a process has a single alarm timer, so an alarm that the caller has pending is still replaced when the shutdown begins, and I do not rearm it. The slow case does not change either. If a report needs five more seconds, the handler still runs after one second and the program exits with 0, since `limit` is still alive while the pool is waited for.

A test should run `serve()` in a child process, stop it with SIGTERM, sleep for longer than a second after it returns and exit with a status other than 0, which the parent must then see. It can also install its own SIGALRM handler beforehand and check with `sigaction` that it is in place afterwards. A second case should make a start fail and check that a pending alarm of the caller still fires.

@@ -1,6 +1,7 @@
 #include "desk/serve/Serve.h"
 
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -47,18 +48,41 @@
     Fd mFd;
 };
 
-/** From now on, the program waits only so long for a report or a large archive that is being read.
- * Reports change nothing, and what is not stored yet is indexed the next time. */
-void endSoon() {
-    constexpr unsigned kSeconds = 1;
-    signal(SIGALRM, [](int) { _exit(0); });
-    alarm(kSeconds);
-}
+/** Once it is started, the program waits only so long for a report or a large archive that is being
+ * read. Reports change nothing, and what is not stored yet is indexed the next time. The limit ends
+ * with this object, so that it does not meet the caller of serve(). */
+class EndLimit {
+  public:
+    EndLimit() = default;
+    ~EndLimit() {
+        if (!mIsStarted) return;
+        alarm(0);  // first: the old action may end the program
+        sigaction(SIGALRM, &mOld, nullptr);
+    }
+    EndLimit(const EndLimit&) = delete;
+    EndLimit& operator=(const EndLimit&) = delete;
+
+    /** To be called once. */
+    void start() {
+        constexpr unsigned kSeconds = 1;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { _exit(0); };
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &mOld);
+        mIsStarted = true;
+        alarm(kSeconds);
+    }
+
+  private:
+    struct sigaction mOld = {};
+    bool mIsStarted = false;
+};
 
 }  // namespace
 
 void serve(const ServeSettings& settings) {
     StopSignals stop;  // before any thread, which would take a signal
+    EndLimit limit;    // before all whose destructors may wait: it has to outlive them
     SiteState state{Guard(settings.token), {}, settings.watch.has_value(), {}};
     std::unique_ptr<Store> forWatcher;
     if (settings.watch) forWatcher = openStore(settings.place, Access::Write);
@@ -79,7 +103,7 @@
     settings.started(address);
     connections.run(stop.fd());
     stop.take();
-    endSoon();
+    limit.start();
 }
 
 }  // namespace kaveldesk
